When a cloud-save sync test fails, its output often hides the reason. The test for repeated conflicts unpacks the answers of a push and a sync without checking that they are conflicts, so a refusal ends in undefined behaviour or a bare exception. The tests for upload results, unusable downloads and unwritable downloads report a code, a boolean or a raw value, and leave out the sentence, the injected fault or the zip writer's reason. These four tests should fail cleanly at the unexpected answer and say what it was. What they expect of the sync should not be loosened.

The weakest spot is at the end of the test that decides by both sides. It calls `push` and `sync` inline, dereferences the returned `std::expected` and passes the result straight to `std::get<ipc::SyncConflict>`. If the call returns an error, dereferencing it is undefined behaviour. If it returns another outcome, `std::get` throws `std::bad_variant_access`, which says nothing about which outcome arrived. I want each answer kept in a local, its kind asserted to be "conflict", and only then its conflict compared with `*recorded`.

The second weakness is what a failed check prints. `kind` gives "error CODE" for an error, so the sentence is lost even though the sentence usually holds the reason. The fixture already has `answer`, which gives "CODE: MESSAGE" for an error and the outcome's kind otherwise. Streaming `answer(...)` into the assertions solves this without a new helper, and a using declaration beside the existing ones keeps the calls short. Changing `kind` itself would be the wrong route, because the tests compare its text exactly.

Take a push that is refused with code "io" and the message "No space left on device (os error 28)" where the repeated conflict is expected. Under the present lines the test dereferences an `std::expected` that holds no value, and whatever follows is undefined. Under the new lines `kind(pushed)` is "error io", the assertion against "conflict" fails, and the output adds "io: No space left on device (os error 28)". The test then stops, so the `sync` after it is not run. That is acceptable, because the test's premise is already broken at that point.

In the upload results, `ASSERT_FALSE(refused.has_value())` only reports a boolean when the upload unexpectedly goes through, whereas `answer(refused)` would say "uploaded" or "queued". The comparison below it is between two `core::CoreError` values. That class declares no stream operator, so GoogleTest probably falls back to dumping its bytes on a mismatch. I keep the whole-object comparison, because it also covers the transient flag, and stream `answer(refused)` after it. Comparing only the code and the message would print better, but it would drop that flag from the check.

The conflict check in the same test dereferences `cloud.revisionId` without asking whether it is set. I add an assertion that it has a value, which the present lines already take for granted. The search through `head` has a reporting problem too: when the id is missing from the JSON, both sides of the comparison are `std::string::npos`, so the output is the same large number twice. Streaming the id and the JSON shows at once which revision was named and which one was expected.

For the unusable downloads, the trace is `c.code + c.overrides`. A case that has a rule and no overrides is therefore traced by its code alone, and a second case expecting the same code would look much the same. For a case with code "offline" and empty overrides, the trace today is just "offline"; with `c.rule` appended, it also carries the JSON of the fault that was injected. The kind check in that loop gets `answer(result)` as well, so an unexpected code arrives with its sentence. The message comparison after it stays as it is.

The unwritable download builds its archive with `zip::Writer`, whose operations return `std::expected` with a `std::string` reason. The present assertions on `start` and `write` throw that reason away, and `*writer.finish()` is dereferenced with no check at all. I keep each result in a local, assert on it and stream its `error()`. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The later check that the sync is refused gains the same `answer(result)` text.

None of this asks for new behaviour from the sync. Every existing expectation stays, and the added assertions state preconditions that the dereferences already rely on, so the tests should pass as before. The order of calls does not matter in the repeated conflict, since every later sync and push repeats the recorded one, but the push stays before the sync, as it is now. I use `ASSERT_` wherever the next line dereferences the value, and leave `EXPECT_` where the test can usefully go on.

@@ -16,6 +16,7 @@
 
 using core::testing::read_file;
 using core::testing::write_file;
+using test::answer;
 using test::Computer;
 using test::kind;
 using test::SaveSyncTest;
@@ -63,10 +64,12 @@
     EXPECT_EQ(recorded->cloud.deviceName, "Laptop");
     EXPECT_EQ(recorded->local.deviceName, "Desk PC");
     EXPECT_EQ(recorded->local.size, std::string("level 3 here").size() + 1);
-    EXPECT_EQ(std::get<ipc::SyncConflict>(*push(pc.engine, client.get(), slug)).conflict,
-              *recorded);
-    EXPECT_EQ(std::get<ipc::SyncConflict>(*sync(pc.engine, client.get(), slug)).conflict,
-              *recorded);
+    const auto pushed = push(pc.engine, client.get(), slug);
+    ASSERT_EQ(kind(pushed), "conflict") << answer(pushed);
+    EXPECT_EQ(std::get<ipc::SyncConflict>(*pushed).conflict, *recorded);
+    const auto synced = sync(pc.engine, client.get(), slug);
+    ASSERT_EQ(kind(synced), "conflict") << answer(synced);
+    EXPECT_EQ(std::get<ipc::SyncConflict>(*synced).conflict, *recorded);
 }
 
 // The page tells a game with no save folder here from one not played here yet (no rules
@@ -153,8 +156,9 @@
         SCOPED_TRACE(c.rule);
         fault(c.rule);
         const auto refused = push(pc.engine, client.get(), slug);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), (core::CoreError{"upload-failed", c.message}));
+        ASSERT_FALSE(refused.has_value()) << answer(refused);
+        EXPECT_EQ(refused.error(), (core::CoreError{"upload-failed", c.message}))
+            << answer(refused);
         EXPECT_EQ(pc.state().lastError, c.message);
         EXPECT_FALSE(pc.state().queuedAt.has_value());
     }
@@ -166,10 +170,12 @@
     const auto head = cloud_head({{"a.sav", "theirs"}}, R"(,"deviceName":"Laptop")");
     write_file(pc.saves / "a.sav", "mine");
     const auto conflict = push(pc.engine, client.get(), slug);
-    ASSERT_EQ(kind(conflict), "conflict");
-    EXPECT_EQ(std::get<ipc::SyncConflict>(*conflict).conflict.cloud.deviceName, "Laptop");
-    EXPECT_NE(head.find(*std::get<ipc::SyncConflict>(*conflict).conflict.cloud.revisionId),
-              std::string::npos);
+    ASSERT_EQ(kind(conflict), "conflict") << answer(conflict);
+    const auto& cloud = std::get<ipc::SyncConflict>(*conflict).conflict.cloud;
+    EXPECT_EQ(cloud.deviceName, "Laptop");
+    ASSERT_TRUE(cloud.revisionId.has_value());
+    EXPECT_NE(head.find(*cloud.revisionId), std::string::npos)
+        << *cloud.revisionId << " is not in " << head;
 }
 
 TEST_F(SaveSyncTest, DownloadsThatDoNotMatchAreNotUsed) {
@@ -203,14 +209,14 @@
          "offline", "Cloud saves need a connection to the Tovrin Launcher server."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code + c.overrides);
+        SCOPED_TRACE(c.code + c.overrides + " " + c.rule);
         // Each case makes a fresh head that this computer has not seen.
         cloud_head({{"a.sav", "theirs"}}, c.overrides);
         if (!c.rule.empty()) {
             fault(c.rule);
         }
         const auto result = sync(pc.engine, client.get(), slug);
-        EXPECT_EQ(kind(result), "error " + c.code);
+        EXPECT_EQ(kind(result), "error " + c.code) << answer(result);
         if (!result && !c.message.empty()) {
             EXPECT_EQ(result.error().message(), c.message);
         }
@@ -232,14 +238,18 @@
     zip::Writer writer;
     for (const std::string& name :
          {std::string("a.sav"), "sub/" + std::string(256, 'n') + ".sav"}) {
-        ASSERT_TRUE(writer.start(name).has_value());
-        ASSERT_TRUE(writer.write(std::string_view("theirs")).has_value());
-    }
-    cloud_archive(*writer.finish());
+        const auto started = writer.start(name);
+        ASSERT_TRUE(started.has_value()) << name << ": " << started.error();
+        const auto written = writer.write(std::string_view("theirs"));
+        ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+    }
+    const auto packed = writer.finish();
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    cloud_archive(*packed);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto result = sync(pc.engine, client.get(), slug);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << answer(result);
         EXPECT_EQ(result.error().code(), "io");
         EXPECT_TRUE(result.error().message().starts_with(
             "The save files couldn't be written, so the local save was kept: "))
